The test's Note object is meant to tell whether its client site came before its data, but the answer it gives can be wrong. Handing it a null site before a load makes it claim that a site came first. Taking the site away after a load makes it forget that one did. A check of the loading order can therefore pass or fail for the wrong reason. The answer should say whether the object held a site when its most recent stream load began, and later site changes should not alter it. Please cover both cases with a test.

Note records the order of site and data in `siteBeforeLoad`, and today SetClientSite writes it. Each call stores `!loaded`, and `loaded` becomes true when the stream Load begins. So the flag really answers a different question: whether any load had begun at the time of the latest SetClientSite call. That matches the intended meaning for a single load if SetClientSite is called exactly once and with a real site.

There are two ways to break that. A null argument is a legal way to let go of the current site, yet it goes through the same assignment as a real one. A call with null before the load therefore sets the flag to true although no site exists. A call after the load, whether it clears the site or passes the same one again, sets the flag to false and wipes out a correct answer.

Take a fresh Note that gets a Site, loads and then gets null. Under the present lines the flag goes to true at the first call, stays true through Load, and drops to false at the last call because `loaded` is now true. Take another Note that gets null, then loads. The flag becomes true at the null call and is still true after Load, although `site` is null the whole time. With the flag taken in Load, the first object reads true before and after the site is cleared, and the second reads false.

The moment that matters is the start of Load, so I take the answer there, as `site != nullptr`. At that point the object knows directly whether it holds a site, and no history of earlier calls is needed. SetClientSite goes back to exchanging the counted reference. Its order of AddRef before Release stays as it is, since that protects a site that is handed over twice.

I could instead keep the assignment in SetClientSite and skip it when the argument is null. That cures both examples above, but it still goes wrong when a real site is passed again after the load, because the flag would turn false. It also goes wrong when a site is given and withdrawn before the load, because the flag would stay true with no site held. Patching each of these would need more conditions around `loaded`, whereas one comparison in Load handles them together.

Once Load records the answer itself, `loaded` has no purpose left in this logic, so I remove it along with its comment. The comment on the storage Load mentions `loaded` as untouched when the stream is missing. The same now holds for `siteBeforeLoad`, because that path returns before it reaches the stream overload, so the comment names that member instead. I keep the property that a failed attempt counts, by setting the flag before the Read call. If an object is loaded twice, the second load gives a new answer, and the member's comment speaks of the last Load for that reason.

OleLoad is documented to hand over the client site when the object is an OLE object and a site is given, and an object with OLEMISC_SETCLIENTSITEFIRST takes its site before it is loaded. For that sequence the flag is true under both the present and the new logic, so a test that loads with a site should probably see no difference. Whether a loader passes null along or leaves the call out when it has no site no longer matters to the flag.

The new test should pin the recorder itself, so it calls SetClientSite and Load on Note directly and does not depend on what OleLoad chooses to do. One Note saves 9 to a memory stream, takes a site, loads, and then gives the site up; the flag must be true both times it is read. The other is given null, loads the 9 from the start of the stream, and then gets the site; the flag must be false both times, while `site` does hold the late one. The stream is rewound before each load, because saving and loading both leave the seek pointer after the four bytes.

@@ -23,8 +23,8 @@
     LONG value = 0;
     // A counted reference or null, exchanged in SetClientSite and released by the destructor.
     IOleClientSite* site = nullptr;
-    // Set by the stream Load, which the storage Load also goes through.
-    bool loaded = false;
+    // Whether a site was held when the last Load began. Set by the stream Load, which the storage
+    // Load also goes through.
     bool siteBeforeLoad = false;
 
     ~Note() {
@@ -40,7 +40,7 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE InitNew(IStorage*) override { return S_OK; }
     // Opens the "Note" stream and leaves the reading to the stream overload. If the stream is
-    // missing, the error is passed on with `value` and `loaded` untouched.
+    // missing, the error is passed on with `value` and `siteBeforeLoad` untouched.
     HRESULT STDMETHODCALLTYPE Load(IStorage* storage) override {
         IStream* stream = nullptr;
         HRESULT hr = storage->OpenStream(u"Note", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
@@ -62,11 +62,11 @@
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE HandsOffStorage() override { return S_OK; }
-    // `loaded` is set before reading, so a failed attempt counts as well. A stream may deliver
-    // fewer bytes and still report success, hence the check of the count: 2 of 4 bytes gives
-    // STG_E_READFAULT.
+    // `siteBeforeLoad` is set before reading, so a failed attempt counts as well. A stream may
+    // deliver fewer bytes and still report success, hence the check of the count: 2 of 4 bytes
+    // gives STG_E_READFAULT.
     HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
-        loaded = true;
+        siteBeforeLoad = site != nullptr;
         ULONG read = 0;
         HRESULT hr = stream->Read(&value, sizeof value, &read);
         return FAILED(hr) ? hr : read == sizeof value ? S_OK : STG_E_READFAULT;
@@ -87,9 +87,6 @@
         if (clientSite != nullptr) clientSite->AddRef();
         if (site != nullptr) site->Release();
         site = clientSite;
-        // Judged anew at each call: true if no load has begun yet, false for a site that arrives
-        // after the data.
-        siteBeforeLoad = !loaded;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** clientSite) override {
@@ -251,6 +248,40 @@
     bytes->Release();
 }
 
+// The order is settled when Load begins: a null site given before it does not count as a site, and
+// nothing that happens to the site afterwards changes the answer.
+TEST_F(OlePersist, NoteSettlesTheOrderOfSiteAndDataAtLoad) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    LARGE_INTEGER zero{};
+    auto* site = new Site;
+    auto* early = new Note;
+    early->value = 9;
+    ASSERT_EQ(early->Save(stream, TRUE), S_OK);
+
+    EXPECT_EQ(early->SetClientSite(site), S_OK);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(early->Load(stream), S_OK);
+    EXPECT_TRUE(early->siteBeforeLoad);
+    EXPECT_EQ(early->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(early->site, nullptr);
+    EXPECT_TRUE(early->siteBeforeLoad);
+    early->Release();
+
+    auto* late = new Note;
+    EXPECT_EQ(late->SetClientSite(nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(late->Load(stream), S_OK);
+    EXPECT_EQ(late->value, 9);
+    EXPECT_FALSE(late->siteBeforeLoad);
+    EXPECT_EQ(late->SetClientSite(site), S_OK);
+    EXPECT_EQ(late->site, site);
+    EXPECT_FALSE(late->siteBeforeLoad);
+    late->Release();
+    site->Release();
+    stream->Release();
+}
+
 // The stream holds 16 bytes of class id and 4 of value, then 16 more for the null object. Each
 // load continues where the last one stopped: at 0, at 20, and at 36, where the data ends.
 TEST_F(OlePersist, StreamRoundTripWritesTheClassFirst) {
